The Forbidden refusals for centres, branches, operators and buyers don't always show the refused code properly. A code longer than 40 bytes can be cut in the middle of an accented character, which leaves a broken byte before the ellipsis. An empty code leaves a gap in the sentence. An operator code that differs from the session's only by a trailing space looks identical to it, so the refusal seems to contradict itself. Long codes should be cut between characters, and empty or space-padded codes that are quoted whole should be recognisable as such. Ordinary codes should read as they do today.

Every check here puts the refused code into its sentence through `Shown`, which returns a code of up to 40 bytes unchanged and otherwise takes `code.substr(0, 40)` and appends an ellipsis. That has two weaknesses. The cut counts bytes and ignores where characters begin, and a code that is returned whole is placed in the sentence with nothing to mark its edges.

The cut goes wrong with any multi-byte UTF-8 character that straddles byte 40. Take 39 letters A followed by "ã", which is 41 bytes because "ã" is 0xC3 0xA3. Today `Shown` keeps the 39 letters and a lone 0xC3, then adds the ellipsis, so the text is no longer valid UTF-8. A client probably shows a replacement mark there, and a strict decoder could reject the whole message. The program already cuts overlong failure texts at a character boundary when it bounds them, so this smaller cut should follow the same rule.

The fix is to look at the first byte that would be left out. If it has the continuation pattern 10xxxxxx, the cut is inside a character and has to move back. In the example, byte 40 is 0xA3, so the cut moves to 39, where 0xC3 starts the character, and the result is 39 letters and the ellipsis. I limit the walk to three steps, because a UTF-8 character has at most four bytes. Without that limit, a malformed code made only of continuation bytes would shrink to a bare ellipsis; with it, at least 37 bytes remain. Plain ASCII codes longer than 40 bytes still keep exactly 40.

The second weakness shows most clearly in `CheckOperator`, which compares exactly. With a session operator 001 and a call naming "001 ", the sentence says that operator 001 is not the session's operator (001), and the only hint is a doubled space. An empty code is just as confusing: `CheckBranch` ends its sentence with "filial ." and the reader has to guess that no branch was sent. Empty codes do arrive, since the argument reader turns a null text into an empty one.

I considered trimming before comparing, but that would change which calls are accepted, and the trouble here is only in the wording. I also considered putting every code in quotes, but that would alter the text of every ordinary refusal, which tests or users may recognise. So quotes appear only when the code is empty or has a space at either end. The small helper `Delimited` decides that, and `Shown` passes its result through it. The example then reads `o operador "001 " não é o operador da sessão (001).`, and an empty branch appears as `""`.

The session's own code can be the padded side as well, if an operator was saved that way. `CheckOperator` and `CheckBuyer` both print `s.op.code` in parentheses as the value to compare with, so I pass it through `Delimited` there. I don't use `Shown` for it: that would start shortening the session's code, which is printed whole today, and two long codes that differ only after byte 40 would then look alike.

One limit is deliberate. When a code is too long to quote whole, its tail is replaced by the ellipsis, so a trailing space out there is not marked; the ellipsis already says that something follows. A leading space is still in the part that is kept, so such a code does get quotes around the shortened text. The conditions, the error code and the rest of each sentence stay as they are. The AF analysis, negotiation and report objects call these same checks, so their refusals improve without any work on their side.

Tests should cover a 40-byte code quoted whole, a 41-byte ASCII code cut at 40, and the 41-byte code ending in "ã" cut at 39. A four-byte character starting at byte 37 is worth adding, because it needs all three backward steps. For the quotes, an empty branch, an operator "001 " against session operator 001, and an ordinary refused code that must appear without quotes would pin the behaviour down.

@@ -28,11 +28,27 @@
 
 using Ctx = rpc::CallContext;
 
+// The most of a caller's code that a failure text repeats, in bytes.
+constexpr size_t kShownCodeBytes = 40;
+
+// A code as it stands in a failure text. An empty one, or one with a space at either end, goes in
+// quotes: bare, it would read as no code at all or as the same code without its padding.
+std::string Delimited(const std::string& code) {
+  if (!code.empty() && code.front() != ' ' && code.back() != ' ') return code;
+  return "\"" + code + "\"";
+}
+
 // A code the caller sent, short enough to quote in a failure text.
 std::string Shown(const std::string& code) {
-  // Codes up to 40 bytes are quoted whole; a longer one keeps its first 40 bytes followed by an
-  // ellipsis.
-  return code.size() <= 40 ? code : code.substr(0, 40) + "…";
+  // Codes up to kShownCodeBytes are quoted whole; a longer one keeps at most that many bytes,
+  // followed by an ellipsis.
+  if (code.size() <= kShownCodeBytes) return Delimited(code);
+  // When the first byte left out continues a UTF-8 character, the cut moves back to where that
+  // character starts: three bytes at most, so a malformed code still keeps most of its text.
+  size_t cut = kShownCodeBytes;
+  while (cut > kShownCodeBytes - 3 && (static_cast<unsigned char>(code[cut]) & 0xC0) == 0x80)
+    --cut;
+  return Delimited(code.substr(0, cut) + "…");
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 }
 
 void CheckCentre(const Session& s, const std::string& centre, const char* method) {
-  // Every check here refuses with ErrorCode::Forbidden and quotes the refused code through Shown.
+  // Every check here refuses with ErrorCode::Forbidden and quotes the refused code through Shown,
+  // so a code the caller left empty appears as "" instead of a gap in the sentence.
   if (!s.op.WorksInCentre(centre))
     throw ServerError(ErrorCode::Forbidden, std::string(method) + ": o operador " + s.op.code +
                                                 " não trabalha no centro de compras " +
@@ -59,10 +76,11 @@
 
 void CheckOperator(const Session& s, const std::string& code, const char* method) {
   // An exact string comparison: a code differing from the session's only in case or padding is
-  // refused.
+  // refused. Both codes are delimited, so that spaces at the end of either one can be seen.
   if (code != s.op.code)
     throw ServerError(ErrorCode::Forbidden, std::string(method) + ": o operador " + Shown(code) +
-                                                " não é o operador da sessão (" + s.op.code + ").");
+                                                " não é o operador da sessão (" +
+                                                Delimited(s.op.code) + ").");
 }
 
 void CheckBuyer(TallyService& service, const Session& s, const std::string& buyer,
@@ -75,8 +93,8 @@
   if (h && h->buyer == buyer) return;
   throw ServerError(ErrorCode::Forbidden,
                     std::string(method) + ": o comprador " + Shown(buyer) +
-                        " não é o comprador da apuração nem o operador da sessão (" + s.op.code +
-                        ").");
+                        " não é o comprador da apuração nem o operador da sessão (" +
+                        Delimited(s.op.code) + ").");
 }
 
 namespace {
